Let the adjacent arena count fully in the hero's movement. Today it only counts in parts. A conveyor is looked up in the current arena even when the floor polygon belongs to the neighbour, both for the push and for the sniper mode check. A move bent aside by an object is tested again against the current arena alone. The room above a ledge is also tested there alone, and the fatal depth ignores a deeper neighbour. Near an arena border the hero should be carried, stopped, refused a climb or kept alive according to the arena he is really in.

The hero's movement already knows about two arenas, but it does not treat them alike. In player_move the box is swept through the current arena and, when that gives no hit, through the adjacent one, so the hero can stand on the neighbour's floor and be stopped by its walls. Several decisions that follow from such a move still ask only current(). I want those decisions to use the arena that the floor, wall or ledge actually belongs to.

The conveyors show this most plainly. player_on_foot calls arena_conveyors_apply with current() and the floor polygon, and sniper_toggle calls arena_conveyor_under with current() and floor_polygon(). When the floor lies in the neighbour, the hook gets an arena and a polygon that do not match. At best it probably finds no belt. If belts are matched by some number that each arena uses for itself, it could even find the wrong one, but that still has to be checked in the hook's owner.

The right arena can be derived from the polygon itself. A resident arena keeps its polygons in one array, and arena_geometry gives the start and the count. If the floor's address falls inside the neighbour's array, the neighbour owns it; in every other case I keep current(). A null floor or a polygon from neither array is therefore still reported with the current arena. I compare the addresses as integers, because ordering pointers into unrelated arrays is not something the language guarantees.

An alternative is to store the arena beside damp.floor_polygon when the vertical move finds it. That would need a new field in a record that is saved whole with a fixed layout, or a separate static that has to be kept in step with it. Deriving the owner avoids both. It also gives a sensible answer when the current and adjacent arenas change places between two frames, since the polygon stays in its own array whichever role that arena now has.

For this lookup I use adjacent_usable() and do not ask whether the neighbour is shown. The polygon was already accepted as floor, so the only open question is whose it is. For stopping the hero the condition is stricter, and player_move spells it out today: the neighbour must differ from the current arena, adjacent_shown must be set, and no object may be ridden. I move that condition into one helper, so that the other places which ask whether the neighbour is solid cannot drift away from it.

The second gap is in player_move itself. When move_against_aliens changes the target, the move is swept again, because being pressed aside could put the hero into a wall. That second sweep uses arena_geometry(current()) only. A hero next to the neighbour's wall can be pressed through it by an object, although the first sweep would have respected the same wall.

The repeat should follow the same rule as the first pass: the current arena first, then the neighbour if the current one gave no hit. I put the neighbour's sweep into a helper that both passes call. It sets move_arena before sweeping, so player_move_hit reports a contact against the right arena, and it writes the reached point back into the target. It also keeps zero passes, as the present neighbour sweep does.

The plane needs some care here. The hit from the first pass may survive a second pass that finds nothing, and plane_out is taken from node at the end. The helper therefore sweeps with a local node and copies it out only when it has a hit, so a miss in the neighbour cannot overwrite a node that belongs to an earlier polygon. Callers such as the camera push, which passes null for both the box and the plane, need no change. One visible consequence is that a neighbour polygon touched during the repeated sweep is reported through the callback as well, just as one in the current arena already is.

The third gap is the ledge grab. The ray is cast through both entries of arenas, so a ledge in the neighbour can be found, yet the check for room above it sweeps LEDGE_BOX through current() alone. Take a neighbour ledge at height 20 with a ceiling of the same arena at 23. The box centre travels at 22.5 with a half height of 2.0, so it spans 20.5 to 24.5 and cuts the ceiling. Today that sweep never sees the ceiling, so with nothing in the way in the current arena the grab goes ahead. With the neighbour included the sweep hits and the function returns before climbing is set.

To do this I remember which arena gave the ray hit. The room check always includes the current arena. If the ledge is the neighbour's, that neighbour is checked too, shown or not, since the ray accepts it on the same terms. If the ledge is in the current arena, the neighbour joins only when it would stop an ordinary move. Sweeping every usable neighbour would be shorter, but then an arena that is not shown could refuse a climb in the current one, although the hero can walk through its walls.

The last gap is the fatal depth in player_vertical. The limit is the current arena's bounds_min[2] less DEATH_DEPTH, which is 50. Suppose the current arena's lowest point is 0, the neighbour's is -200, and the hero is falling toward the neighbour's floor at -60. The present test is 0 - 50 >= -60, which is true, so play.health becomes 0 although there is a floor below him. With the lower of the two bounds the test becomes -200 - 50 >= -60, which is false, and he goes on falling until he lands or passes -250.

I only let the neighbour lower that limit, never raise it, and only while it is solid and its vertices are resident. A neighbour that is higher up changes nothing, because the minimum stays with the current arena. When the current arena has no geometry there is still no limit at all, since the outer condition stays as it is. While an object is ridden the neighbour does not take part, which matches the sweeps.

A test for the conveyors should place the floor polygon in the neighbour's array and check that both hooks receive that arena, then repeat it with a floor in the current arena and with a null floor for the sniper check, expecting the current arena. For the fatal depth, the values 0, -200 and -60 above pin down survival, and clearing adjacent_shown with the same values should still kill him.

For the sweeps, one case needs an object whose pressed point lies beyond a neighbour wall, with the final position expected on the near side and the returned polygon taken from the neighbour. For the ledge, the ceiling at 23 should refuse the grab and the same ledge without it should still be climbed. The extra cost is small: one more sweep in a frame where an object bends the move and the current arena gives no hit, and one more for a ledge that has passed the facing test.

@@ -102,6 +102,48 @@
 // The arena the sweep in progress runs through, for its polygon callback.
 ArenaRecord* move_arena;
 
+// The adjacent arena while its walls and floors stop the hero: it is shown, it is not the current
+// arena as well, and he rides no object. Null otherwise.
+ArenaRecord* solid_neighbour() {
+    ArenaRecord* adj = adjacent_usable();
+    if (!adj || adj == current() || !damp.adjacent_shown || damp.ridden_object) return nullptr;
+    return adj;
+}
+
+// Whether the polygon lies in the arena's own polygon array. The addresses are compared as
+// integers, since the polygon may come from another array.
+bool arena_owns_polygon(const ArenaRecord* arena, const Polygon* polygon) {
+    const BspGeometry g = arena_geometry(arena);
+    if (!g.polygons || !polygon) return false;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(g.polygons);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(polygon);
+    return at >= first && at - first < uintptr_t(g.polygon_count) * sizeof(Polygon);
+}
+
+// The arena whose conveyors can run under the floor: the adjacent one when the polygon is its own,
+// else the current one, also for a null floor.
+ArenaRecord* floor_arena(const Polygon* floor) {
+    ArenaRecord* adj = adjacent_usable();
+    return adj && arena_owns_polygon(adj, floor) ? adj : current();
+}
+
+// Sweeps the box through the neighbour, if it is solid, and leaves the place reached in target.
+// The node is written on a hit only, so that a miss keeps the one of an earlier sweep.
+Polygon* sweep_neighbour(const float centre[3], float target[3], const float half[3], float slide, BspNode** node) {
+    ArenaRecord* adj = solid_neighbour();
+    if (!adj) return nullptr;
+    float reached[3];
+    std::memcpy(reached, target, sizeof reached);
+    BspNode* found = nullptr;
+    // Switched before the sweep so that the callback reports the hit against the right arena.
+    move_arena = adj;
+    Polygon* hit = sweep_collide(centre, target, half, reached, 0, arena_geometry(adj), slide, &found,
+                                 player_move_hit);
+    std::memcpy(target, reached, sizeof reached);
+    if (hit) *node = found;
+    return hit;
+}
+
 // The slide's two sounds, looked up once a slide runs.
 SoundSample* slide_sound;
 // Both pointers are null while no slide runs; player_slide stops the sounds and drops the pointers
@@ -169,8 +211,9 @@
     if (damp.state_priority >= 8 || request_priority >= 8) return;
     bool steady = !damp.hero_gravity;
     if (!steady && damp.vertical_speed == 0.0f && on_ground()) {
+        Polygon* floor = floor_polygon();
         const int conveyor =
-            hero_hooks.arena_conveyor_under ? hero_hooks.arena_conveyor_under(current(), floor_polygon()) : 0;
+            hero_hooks.arena_conveyor_under ? hero_hooks.arena_conveyor_under(floor_arena(floor), floor) : 0;
         steady = !conveyor;
     }
     if (!steady) return;
@@ -370,18 +413,10 @@
         move_arena = cur;
         hit = sweep_collide(centre, target, half, reached, MOVE_PASSES, arena_geometry(cur), slide, &node,
                             player_move_hit);
-        ArenaRecord* adj = adjacent_usable();
+        std::memcpy(target, reached, sizeof target);
         // The neighbour is swept just when the current arena gave no hit, and it starts from the
-        // target the first sweep left. move_arena is switched first so that the callback reports
-        // the hit against the right arena.
-        if (!hit && adj && adj != cur && damp.adjacent_shown && !damp.ridden_object) {
-            float again[3];
-            std::memcpy(again, reached, sizeof again);
-            move_arena = adj;
-            hit = sweep_collide(centre, reached, half, again, 0, arena_geometry(adj), slide, &node, player_move_hit);
-            std::memcpy(reached, again, sizeof reached);
-        }
-        std::memcpy(target, reached, sizeof target);
+        // target the first sweep left.
+        if (!hit) hit = sweep_neighbour(centre, target, half, slide, &node);
     }
     for (int i = 0; i < 3; ++i) {
         // This is the box at the start of the move; it is not shifted afterwards to the place
@@ -390,16 +425,17 @@
         damp.hero_box[i + 3] = centre[i] + half[i];
     }
     // The object test changes the target even when hero_collides is off. When it is on, the
-    // changed move is swept through the arena once more, because being pressed aside by an object
-    // could push the hero into a wall.
+    // changed move is swept once more, through the current arena and then the neighbour as above,
+    // because being pressed aside by an object could push the hero into a wall of either.
     if (damp.aliens_active && move_against_aliens(centre, target, half) && damp.hero_collides) {
         float again[3];
         std::memcpy(again, target, sizeof again);
         move_arena = current();
-        if (Polygon* p = sweep_collide(centre, target, half, again, 0, arena_geometry(current()), slide, &node,
-                                       player_move_hit))
-            hit = p;
+        Polygon* p = sweep_collide(centre, target, half, again, 0, arena_geometry(current()), slide, &node,
+                                   player_move_hit);
         std::memcpy(target, again, sizeof target);
+        if (!p) p = sweep_neighbour(centre, target, half, slide, &node);
+        if (p) hit = p;
     }
     move_arena = nullptr;
     if (plane_out) *plane_out = hit ? node : nullptr;
@@ -492,7 +528,8 @@
     // moves him when he stands still.
     float d[3] = {0.0f, 0.0f, 0.0f};
     if (floor && hero_hooks.arena_conveyors_apply)
-        hero_hooks.arena_conveyors_apply(current(), d, floor);
+        // Near a border the floor may be the neighbour's, and then so are the belts under it.
+        hero_hooks.arena_conveyors_apply(floor_arena(floor), d, floor);
     float s, c;
     sincos_deg(damp.heading, s, c);
     const float step = ft().frame_step;
@@ -767,9 +804,16 @@
     // The lowest vertex is the bottom of the arena's bounds; without geometry there is none.
     const ArenaRecord* cur = current();
     if (cur && arena_geometry(cur).vertices) {
-        const float lowest = cur->bounds_min[2];
-        // Falling 50 units below the arena kills him. He is also marked as standing, which ends
-        // the fall clock on the next pass.
+        float lowest = cur->bounds_min[2];
+        // A solid neighbour that reaches deeper may still catch him, so it lowers the limit. One
+        // that ends higher up leaves it alone.
+        const ArenaRecord* adj = solid_neighbour();
+        if (adj && arena_geometry(adj).vertices) {
+            const float neighbour_lowest = adj->bounds_min[2];
+            lowest = std::min(lowest, neighbour_lowest);
+        }
+        // Falling 50 units below the lower of the two kills him. He is also marked as standing,
+        // which ends the fall clock on the next pass.
         if (lowest - DEATH_DEPTH >= damp.position[2]) {
             play.health = 0;
             damp.vertical_speed = 0.0f;
@@ -801,6 +845,8 @@
     float s, c;
     sincos_deg(damp.heading, s, c);
     ArenaRecord* arenas[2] = {current(), adjacent_usable()};
+    // The one of the two in which the ledge is found.
+    ArenaRecord* owner = nullptr;
     BspGeometry g{};
     BspNode* node = nullptr;
     float hit[3] = {};
@@ -820,6 +866,7 @@
             node = ray_cast_floors(from, to, g, hit);
             if (node) {
                 ahead = i;
+                owner = a;
                 break;
             }
         }
@@ -890,10 +937,16 @@
     sincos_deg(yaw, s, c);
     const float from[3] = {ledge[0] - c, ledge[1] - s, ledge[2] + LEDGE_CLEARANCE};
     const float to[3] = {ledge[0] + 0.5f * c, ledge[1] + 0.5f * s, ledge[2] + LEDGE_CLEARANCE};
-    float reached[3];
     // The spot above the ledge must have room for him. The box travels from 1 unit before the edge
-    // to half a unit past it, with its bottom 0.5 above the ledge.
-    if (sweep_collide(from, to, LEDGE_BOX, reached, 0, arena_geometry(current()), 0.0f, nullptr, nullptr)) return;
+    // to half a unit past it, with its bottom 0.5 above the ledge. The current arena always counts.
+    // The adjacent one counts when the ledge is its own, or when its walls would stop a move.
+    const ArenaRecord* room[2] = {arenas[0], owner == arenas[0] ? solid_neighbour() : owner};
+    for (const ArenaRecord* arena : room) {
+        float reached[3];
+        if (arena &&
+            sweep_collide(from, to, LEDGE_BOX, reached, 0, arena_geometry(arena), 0.0f, nullptr, nullptr))
+            return;
+    }
 
     // A nonzero value also switches off player_vertical, so gravity does not pull him away during
     // the climb.
